The true-colour picker shows the colour it opened with in an old well beside the new one, but that colour can only be looked at. Once the new colour has been changed, getting the old one back means retyping its numbers or cancelling, which drops the other colour's changes too.

A click on the old well of the colour being edited should bring the old colour back, and a further click should return the colour it replaced, so a stray click costs nothing. A click on the other colour's old well should still just switch to that colour.

The dialog has four wells: an old and a new one for the foreground, and an old and a new one for the background. FillWells gives both wells of a pair the same colour at the start, from PickState.chosenFg and PickState.chosenBg. After that the old well serves for comparison only. In Command, PICK_ID_OLDFG shares its case with PICK_ID_NEWFG and PICK_ID_OLDBG shares its case with PICK_ID_NEWBG, and both pairs end in SelectWell. The comment above those cases says plainly that the old colour isn't brought back.

That is awkward in practice. A user who has changed the foreground and wants to start again sees the old colour on screen but has no direct way to take it. Cancel isn't a substitute when both colours are being edited, because it gives up the background's changes as well. Clicking the old well is the obvious gesture, and today it merely selects the new well of the same colour.

The cause isn't only the shared case labels. The opening colour isn't kept anywhere as a value once editing starts. PickState.chosenFg and PickState.chosenBg are the colours being edited, so they move away from the opening colour with the first change. The old well's window still shows that colour, but nothing in the dialog's own data holds it. The first thing I need is therefore a record of both opening colours, filled in FillWells at the point where the chosen colours are still untouched.

I keep that record in this file's anonymous namespace as OldFg and OldBg. PickTrue would be the natural home for session state, but its type is declared in a header that the picker's other files share, and none of them has any use for these values. FillWells assigns both records completely, so nothing from an earlier session of the dialog can leak into the next one.

The next question is what a click should mean. An old well already has one meaning that people may rely on: it switches to its colour. I keep that. If the background is being edited and the user clicks the foreground's old well, the dialog switches to the foreground and changes no colour. Only when the clicked well's colour is already the edited one does the click bring the opening colour back. With a single colour the foreground is the one edited, so there the first click already does it.

The picker has no undo that I could lean on, so a restore that simply overwrote the edited colour would punish a stray click. For that reason the record also holds the colour that was replaced, with a flag saying whether there is one. If the chosen colour differs from the opening colour, it is saved in replaced and the opening colour takes its place. If the two are equal and something was replaced earlier, the replaced colour comes back. Repeated clicks then flip between the two, which is also a handy way to compare them on the strip and the field.

Take a foreground opened as red 200, green 100, blue 50, which packs to 0x003264C8. The user raises green to 140, so PickState.chosenFg becomes 0x00328CC8. Under the present lines a click on control 112 calls SelectWell with 114, which loads the same 0x00328CC8 again, and nothing visible changes. Under the new lines the click stores 0x00328CC8 in replaced, sets PickState.chosenFg to 0x003264C8 and shows it in the new well. A second click puts 0x00328CC8 back.

If nothing has been changed yet, the chosen colour equals the opening colour and hasReplaced is FALSE. SwapOldColor then returns without touching anything, and the click goes on to SelectWell just as it does now. There is one slightly surprising sequence: the user restores the old colour, edits further, and then reaches the opening colour again by hand. The next click brings back the colour from the last restore. I think that is acceptable, because it is still the most recent colour that a restore pushed out.

A number typed just before the click needs care. It waits for a timer, and if I replaced the chosen colour while it was still waiting, it would probably be applied a moment later on top of the restored colour. So SwapOldColor calls PickApplyPending before it looks at the chosen colour. This has a second benefit: the typed value becomes part of the colour saved in replaced, so a further click returns what the user had really entered. SelectWell calls PickApplyPending again, but by then nothing should be waiting.

I compare the colours by their low 24 bits. The packed form carries red, green and blue there, and the chooser's caller supplies the opening value, so I don't want to depend on what its top byte holds. Without the mask, a stray bit in that byte could make a colour that was edited back to the opening one look changed, and the next click would save a replaced colour identical to the old one. The restore itself writes back the full opening value, so accepting the dialog afterwards hands over the value it was given.

For the display I go through what is there already. ColorWellSet with kWellStyle updates the new well in the same way FillWells does, and SelectWell finishes by calling PickLoadFromWell, which rebuilds the working colour from the chosen one and shows it. Writing the strip marker, edits and field separately would repeat that work and could drift away from it. It also means that a restored colour in cell mode is treated like a colour loaded by switching wells and isn't deliberately moved to a cell.

I considered using a double click or a modifier key for the restore instead. Command doesn't look at the notification code for the wells, so a double click would tie this feature to codes that the dialog has never used. A modifier key would be hard to discover. What still has to be checked is that a well sends one notification per click. If it sent two, one click would switch and restore together, or restore and undo itself.

Four texts need to follow the behaviour. The comment in Command that denies the restore has to go, and the one in FillWells should say that the old well can give its colour back. The opening comment of the file should mention the new job, and the overview below the includes should say where the opening colours live. The new wells keep calling SelectWell directly, so clicking them changes no colour, as before.

A test should pin down the foreground and background separately. After an edit, one click on the matching old well must give the opening colour in both PickState and the new well, and a second click must give the edited colour. A click on the other pair's old well must leave both chosen colours alone. Two more cases are worth having: a click with no edit, which must change nothing, and a click straight after typing, where the typed value must not reappear over the restored colour but must come back with the second click.

@@ -1,7 +1,8 @@
 /* The true-colour picker, dialog 113: opening (the work block for CMYK
  * images, the image windows, the grown layout), the commands of its
- * radios, check boxes, combos and wells, the marker bar, painting and
- * closing. The colour itself is set in picktrueset.cpp. */
+ * radios, check boxes, combos and wells, the return to the old colours,
+ * the marker bar, painting and closing. Apart from that return the colour
+ * itself is set in picktrueset.cpp. */
 #include "picktrueint.h"
 
 #include "appinstance.h"
@@ -26,7 +27,9 @@
 // session needs and ends with PickLoadFromWell, which puts the chosen colour on show; Close gives
 // it all back in a fixed order. Commands change PickTrue and then call the Pick functions that
 // rebuild or move what depends on the change. A typed value waits in PickTrue for a timer, so
-// commands that depend on the colour, the radio or the well call PickApplyPending first.
+// commands that depend on the colour, the radio or the well call PickApplyPending first. The
+// colours the dialog opened with are kept in OldFg and OldBg below, so that a click on an old well
+// can bring its colour back.
 PickTrueRec PickTrue;
 // Index into the step combo's list, so 3 selects "8". It stands outside PickTrue because Open
 // clears that record, and the step has to outlive the dialog.
@@ -41,6 +44,21 @@
 const long kWorkBytes = 32768L + 32;
 const short kMargin = 8, kBarHigh = 14;
 const short kErrNoMem = -1, kErrResources = -64;
+// The bits of a packed colour that hold red, green and blue.
+const DWORD kColorBits = 0x00FFFFFF;
+
+// What an old well needs to give its colour back.
+struct OldWellRec {
+  // The colour the dialog opened with. It stays fixed until the next opening.
+  DWORD opened;
+  // The edited colour that the latest return to the old one pushed out, kept so that a further
+  // click can fetch it again. It counts only while hasReplaced is TRUE.
+  DWORD replaced;
+  BOOL hasReplaced;
+};
+// These stand outside PickTrue because the picker's other files have no use for them. FillWells
+// sets both at every opening.
+OldWellRec OldFg, OldBg;
 
 /* The spin buttons' ranges by edit. */
 void BindSpins(HWND dialog) {
@@ -170,8 +188,12 @@
 }
 
 void FillWells(HWND dialog) {
+  // The chosen colours change with every edit, so the opening ones are put aside while they are
+  // still untouched.
+  OldFg = OldWellRec{PickState.chosenFg, PickState.chosenFg, FALSE};
+  OldBg = OldWellRec{PickState.chosenBg, PickState.chosenBg, FALSE};
   // Old and new wells start with the same colour. Later changes go to the new well alone, which
-  // leaves the old one for comparison.
+  // leaves the old one for comparison and for a click that brings its colour back.
   ColorWellSet(GetDlgItem(dialog, PICK_ID_OLDFG), kWellStyle, PickState.chosenFg);
   ColorWellSet(GetDlgItem(dialog, PICK_ID_NEWFG), kWellStyle, PickState.chosenFg);
   ColorWellSet(GetDlgItem(dialog, PICK_ID_OLDBG), kWellStyle, PickState.chosenBg);
@@ -384,6 +406,45 @@
   PickLoadFromWell();
 }
 
+/* Whether two packed colours agree in red, green and blue. */
+BOOL SameColor(DWORD a, DWORD b) {
+  // The top byte is no part of the colour, and the opening colour comes from the chooser's caller,
+  // so that byte is left out of the comparison.
+  return ((a ^ b) & kColorBits) == 0;
+}
+
+/* The edited colour changes places with the old one: the first call brings
+ * the old colour back, the next one the colour it replaced. */
+void SwapOldColor(HWND dialog, short well) {
+  // A typed value that is still waiting belongs to the colour about to be replaced. Applied now,
+  // it is saved with that colour; left waiting, it would land on the old colour a moment later.
+  PickApplyPending();
+  const BOOL background = well == PICK_ID_NEWBG;
+  DWORD &chosen = background ? PickState.chosenBg : PickState.chosenFg;
+  OldWellRec &old = background ? OldBg : OldFg;
+  if (!SameColor(chosen, old.opened)) {
+    old.replaced = chosen;
+    old.hasReplaced = TRUE;
+    chosen = old.opened;
+  } else if (old.hasReplaced) {
+    chosen = old.replaced;
+  } else {
+    // Nothing has been changed yet, so there is nothing to exchange.
+    return;
+  }
+  ColorWellSet(GetDlgItem(dialog, well), kWellStyle, chosen);
+}
+
+/* A click on an old well; well is the new well of the same colour. */
+void ClickOldWell(HWND dialog, short well) {
+  // While the other colour is being edited the click only switches, so that looking at a colour
+  // doesn't change it.
+  if (PickTrue.well == well)
+    SwapOldColor(dialog, well);
+  // This loads the chosen colour again, which puts an exchanged colour on show everywhere.
+  SelectWell(dialog, well);
+}
+
 void Variations(HWND dialog) {
   PickApplyPending();
   // A result other than 1 leaves the picker's display as it is. After 1 everything that depends on
@@ -423,11 +484,11 @@
     }
     return TRUE;
   case PICK_ID_CMYK: ToggleCmyk(dialog); return TRUE;
-  // A click on an old well selects the new well of the same colour; the old colour isn't brought
-  // back.
-  case PICK_ID_OLDBG:
+  // A click on an old well selects the new well of the same colour. If that one is selected
+  // already, the old colour is brought back, or after that the colour it replaced.
+  case PICK_ID_OLDBG: ClickOldWell(dialog, PICK_ID_NEWBG); return TRUE;
+  case PICK_ID_OLDFG: ClickOldWell(dialog, PICK_ID_NEWFG); return TRUE;
   case PICK_ID_NEWBG: SelectWell(dialog, PICK_ID_NEWBG); return TRUE;
-  case PICK_ID_OLDFG:
   case PICK_ID_NEWFG: SelectWell(dialog, PICK_ID_NEWFG); return TRUE;
   case PICK_ID_VARIATIONS: Variations(dialog); return TRUE;
   case IDOK: Ok(dialog); return TRUE;
